The pop-up menu tests leave gaps in what a user can do and what pages are told. Choosing an item inside a submenu, two menus open at the same time, a pointer that moves after the request, and submenus nested exactly to the allowed depth have no coverage. Some existing checks read only part of a received event: its name, or its window id. The entry left at the submenu cut-off is invoked without anything being verified afterwards. Please cover these cases and compare whole events where window id matters, so that regressions in delivery or timing show up. No existing check may become weaker.

The tests for pop-up menus are strongest on how a JSON description becomes items. They are weaker on what happens after the menu is on screen. I want to close that gap with cases that follow a user's actions, and at the same time tighten the places where an existing check reads less of an event than it could.

An event reaches a page as an object with three fields: `event`, `args` and `configs`, and `configs` carries the `win_id`. Today the test that chooses an item spells out this object twice by hand for the page "B", then reduces the requester's events to their names. If the requester received the right names with the wrong `win_id`, that check would still pass. The dismissal test has a similar hole, because it checks only the name and `configs` for the requester's close event and leaves `args` unread.

The end of the dismissal test has one more weakness. It calls `dismiss()` without looking at the result and then indexes `page.takeEvents()[0]`. If no menu had opened, the vector would be empty and the index would be undefined behaviour instead of a readable failure. The same expression also says nothing about the event's name or about a possible second event. Comparing the complete vector solves all of this at once.

To make complete comparisons cheap I add a small helper, `envelope`, which takes an event name and a window id and returns the expected object with an empty `args` array. Writing the literal out in each test is the alternative, and the present code shows its cost: two lines per event. I keep `eventNames` for the submenu case, where the order of names is the whole point.

With the helper, the requester can simply be compared with the events already read from "B". This is safe because `BroadcastHub::emit` without a target sends to every page, and `makeInboundScript` takes only the event, the arguments and the configs, so nothing in it depends on the receiving page. For the choice of "Both", each page should hold `popup_menu_item_both` with `win_id` "__native__", followed by `popup_menu_close:m1` with `win_id` "A". Under the present lines a requester with `win_id` "B" in its close event would pass, while under the new lines it fails.

The first new case is about timing. The presenter's header promises that `show` builds the menu at once and takes the pointer position at once, although the menu pops up one loop turn later. I set the pointer to (10, 20), call `show`, then move the pointer to (500, 600) and replace the description before running the loop. The menu must still open at (10, 20) with the single item "First", and its close event must carry the id "early".

I call `env.menus->show` directly there instead of posting from a page. The promise belongs to `show`, and a direct call leaves no doubt about when the request is made. The test then owns the description object, so it can overwrite it between the request and the loop turn. An implementation that deferred reading either value would open at (500, 600) or report "late".

The second new case chooses inside a submenu. `HeadlessMenuPopUp::choose` takes a path of positions, so `{1, 1}` means the second entry of the submenu under the second top-level item. In my menu that is "Text", and the page must receive `popup_menu_item_text` and then `popup_menu_close:m3`. Building a submenu and reading the title of its first item does not show that the inner item is wired to its event.

The same test also tries two choices that must be refused. Path `{1}` names the item that owns the submenu, and path `{1, 0}` names a disabled inner item that has a click event. `choose` returns false for both and leaves the menu open, so I check that one menu is still open and that the page has received nothing. The disabled entry matters most, because it shows that `enabled: false` is honoured one level down and not only at the top.

The third case has two menus open at once, requested by pages "A" and "B". The headless service acts on the oldest open menu, so the first choice belongs to "m4" and the second to "m5". The presenter's header declares no member that tracks an open menu, so I expect both to open and each close event to name its own menu and requester. A mix-up between them cannot be seen while a test opens one menu at a time.

I give the second of these menus an item with the role "quit" and no click event. Choosing it must raise `terminateRequests` from 0 to 1 and still produce the close event for "m5" with `win_id` "B". This covers a quit item picked by the user on an open menu, and it also shows that quitting does not swallow the close event. A separate test for that would repeat most of the setup.

The depth limit needs a check from the other side. The present test goes past the limit and finds the cut, but an implementation that mistreated the items of the deepest allowed submenu could still satisfy the count. I therefore nest a leaf in exactly `maxSubmenuDepth` submenus and choose it. With the value 16 the path has 17 positions, one for each entry that owns a submenu and one for the leaf, and the leaf's event must arrive.

There is also a statement in the cut-off test that is never verified. The comment says the cut-off entry does nothing, yet after `item->invoke()` and `env.run()` nothing is read. I create a page just before the invocation, then require that it received no events and that no termination was requested. The page has to exist before the invocation, since a page registered later would miss an event in any case.

I leave the construction of the very deep description alone, because its moves are deliberate and the comments there explain why. The new boundary test may copy the structure at each level, since 16 levels are few. All the new expectations come from the headers' stated behaviour or from checks the tests already make, so they should hold for the program as it stands. The one thing I infer is that inner items are built by the same rules as top-level ones, which the depth parameter of the private `buildMenu` makes very probable.

@@ -3,7 +3,8 @@
  * the pages then receive. Some tests call buildMenu directly and inspect the items, while others
  * post a request from a page, let the environment run its queued work, and then choose an item or
  * dismiss the menu on the recorded pop-up. Opening and event delivery are both deferred, so
- * env.run() has to follow each step before its outcome is read.
+ * env.run() has to follow each step before its outcome is read. Received events are compared whole,
+ * window id included, except where only the order of their names matters.
  */
 #include "support/PageHarness.h"
 
@@ -21,6 +22,11 @@
     std::vector<std::string> names;
     for (auto& e : events) names.push_back(e["event"]);
     return names;
+}
+
+// The complete event as a page receives it, for an event without arguments.
+Json envelope(const std::string& event, const std::string& winId) {
+    return Json{{"event", event}, {"args", Json::array()}, {"configs", {{"win_id", winId}}}};
 }
 
 TEST(PopupMenu, BuildsItemsByTheSpecRules) {
@@ -68,7 +74,7 @@
     m[8]->invoke();
     m[9]->invoke();
     env.run();
-    EXPECT_EQ(eventNames(page.takeEvents()), std::vector<std::string>{"popup_menu_item_x"});
+    EXPECT_EQ(page.takeEvents(), (std::vector<Json>{envelope("popup_menu_item_x", "__native__")}));
     EXPECT_EQ(env.terminateRequests.load(), 1);
 
     // A bad entry at the top level empties the whole menu, whereas in "Bad sub" above it costs the
@@ -76,6 +82,27 @@
     for (const Json& notAList : {Json("x"), Json::object(), Json::array({Json::object(), "s"})}) {
         EXPECT_EQ(env.menus->buildMenu(notAList)->size(), 0u);
     }
+}
+
+TEST(PopupMenu, TheRequestIsReadWhenItIsMade) {
+    PageEnvironment env;
+    Page page(env, "A");
+    env.popUp->setMouseLocation({10, 20});
+    Json spec = Json::parse(R"({"menu_id": "early", "items": [{"label": "First"}]})");
+    env.menus->show(spec, "A");
+    // The menu opens one loop turn later, but neither the pointer's new position nor the changed
+    // description may reach it.
+    env.popUp->setMouseLocation({500, 600});
+    spec = Json{{"menu_id", "late"}, {"items", Json::array()}};
+    env.run();
+    const auto shown = env.popUp->openMenu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->location, (Point{10, 20}));
+    ASSERT_EQ(shown->menu->size(), 1u);
+    EXPECT_EQ(shown->menu->items()[0]->title(), "First");
+    ASSERT_TRUE(env.popUp->dismiss());
+    env.run();
+    EXPECT_EQ(page.takeEvents(), (std::vector<Json>{envelope("popup_menu_close:early", "A")}));
 }
 
 TEST(PopupMenu, ChoosingAnItemEmitsItsEventThenTheCloseEvent) {
@@ -101,14 +128,33 @@
     // The two differ in win_id: the item event carries "__native__", the close event the id of the
     // requester, "A".
     const auto events = other.takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (Json{{"event", "popup_menu_item_both"}, {"args", Json::array()},
-                               {"configs", {{"win_id", "__native__"}}}}));
-    EXPECT_EQ(events[1], (Json{{"event", "popup_menu_close:m1"}, {"args", Json::array()},
-                               {"configs", {{"win_id", "A"}}}}));
-    EXPECT_EQ(eventNames(requester.takeEvents()), (std::vector<std::string>{"popup_menu_item_both", "popup_menu_close:m1"}));
+    EXPECT_EQ(events, (std::vector<Json>{envelope("popup_menu_item_both", "__native__"),
+                                         envelope("popup_menu_close:m1", "A")}));
+    EXPECT_EQ(requester.takeEvents(), events) << "the requester receives the same events as any other page";
     EXPECT_EQ(env.terminateRequests.load(), 0) << "a click event wins over the quit role";
     EXPECT_EQ(notices.received().size(), 2u);
+}
+
+TEST(PopupMenu, ChoosingInsideASubmenuEmitsTheInnerItemsEvent) {
+    PageEnvironment env;
+    Page page(env, "A");
+    page.post("qiro_popup", Json::parse(R"({"menu_id": "m3", "items": [
+        {"label": "Copy", "_click_evt": "popup_menu_item_copy"},
+        {"label": "Export", "submenu": [
+            {"label": "Off", "enabled": false, "_click_evt": "popup_menu_item_off"},
+            {"label": "Text", "_click_evt": "popup_menu_item_text"}]}]})"));
+    env.run();
+    // Neither the owner of a submenu nor a disabled inner item can be chosen, and trying leaves the
+    // menu open without any event.
+    EXPECT_FALSE(env.popUp->choose({1}));
+    EXPECT_FALSE(env.popUp->choose({1, 0}));
+    env.run();
+    EXPECT_EQ(env.popUp->openCount(), 1u);
+    EXPECT_TRUE(page.takeEvents().empty());
+
+    ASSERT_TRUE(env.popUp->choose({1, 1}));
+    env.run();
+    EXPECT_EQ(eventNames(page.takeEvents()), (std::vector<std::string>{"popup_menu_item_text", "popup_menu_close:m3"}));
 }
 
 TEST(PopupMenu, ClosingWithoutAChoiceEmitsOnlyTheCloseEvent) {
@@ -130,15 +176,39 @@
     // The first request gave no menu_id, so one is made up; the textual form of a UUID is 36
     // characters long.
     EXPECT_EQ(name.size(), std::string("popup_menu_close:").size() + 36) << "a random UUID names the menu";
-    EXPECT_EQ(events[0]["configs"], (Json{{"win_id", "A"}}));
+    EXPECT_EQ(events[0], envelope(name, "A"));
 
     // With no requesting window, the close event falls back to "__native__". A description without
     // items still opens a menu and reports its closing.
     env.menus->show(Json{{"menu_id", "native"}}, std::nullopt);
     env.run();
-    env.popUp->dismiss();
-    env.run();
-    EXPECT_EQ(page.takeEvents()[0]["configs"], (Json{{"win_id", "__native__"}}));
+    ASSERT_TRUE(env.popUp->dismiss());
+    env.run();
+    EXPECT_EQ(page.takeEvents(), (std::vector<Json>{envelope("popup_menu_close:native", "__native__")}));
+}
+
+TEST(PopupMenu, MenusOpenTogetherEachReportTheirOwnClose) {
+    PageEnvironment env;
+    Page first(env, "A");
+    Page second(env, "B");
+    first.post("qiro_popup", Json::parse(R"({"menu_id": "m4", "items": [
+        {"label": "Copy", "_click_evt": "popup_menu_item_copy"}]})"));
+    second.post("qiro_popup", Json::parse(R"({"menu_id": "m5", "items": [{"label": "Quit", "role": "quit"}]})"));
+    env.run();
+    ASSERT_EQ(env.popUp->openCount(), 2u);
+
+    // The recorded pop-up acts on the oldest open menu, so the first choice goes to "m4".
+    ASSERT_TRUE(env.popUp->choose({0}));
+    env.run();
+    EXPECT_EQ(first.takeEvents(), (std::vector<Json>{envelope("popup_menu_item_copy", "__native__"),
+                                                     envelope("popup_menu_close:m4", "A")}));
+    EXPECT_EQ(env.terminateRequests.load(), 0);
+
+    // The quit item has no event of its own, but the close of its menu is still reported.
+    ASSERT_TRUE(env.popUp->choose({0}));
+    env.run();
+    EXPECT_EQ(first.takeEvents(), (std::vector<Json>{envelope("popup_menu_close:m5", "B")}));
+    EXPECT_EQ(env.terminateRequests.load(), 1);
 }
 
 TEST(PopupMenu, SubmenusDeeperThanSixteenLevelsAreCutOff) {
@@ -157,8 +227,11 @@
     // The title shows that the walk ended at a cut entry and not at the leaf, so the depth above
     // is the limit and not the end of the data.
     EXPECT_EQ(item->title(), "level");
+    Page page(env, "A");
     item->invoke();  // the cut-off entry does nothing
     env.run();
+    EXPECT_TRUE(page.takeEvents().empty());
+    EXPECT_EQ(env.terminateRequests.load(), 0);
 
     // A menu description far past the cut is read in place, never copied whole (a copy recurses once per level).
     Json deep = Json::array({Json{{"label", "leaf"}}});
@@ -183,5 +256,23 @@
     EXPECT_EQ(depth, PopupMenuPresenter::maxSubmenuDepth);
 }
 
+TEST(PopupMenu, AnItemInTheDeepestAllowedSubmenuCanBeChosen) {
+    PageEnvironment env;
+    Page page(env, "A");
+    Json items = Json::array({Json{{"label", "leaf"}, {"_click_evt", "popup_menu_item_deep"}}});
+    for (int level = 0; level < PopupMenuPresenter::maxSubmenuDepth; ++level) {
+        items = Json::array({Json{{"label", "level"}, {"submenu", items}}});
+    }
+    Json spec = Json{{"menu_id", "deep"}};
+    spec["items"] = items;
+    env.menus->show(spec, "A");
+    env.run();
+    // One position for each entry that owns a submenu, and one more for the leaf.
+    ASSERT_TRUE(env.popUp->choose(std::vector<size_t>(PopupMenuPresenter::maxSubmenuDepth + 1, 0)));
+    env.run();
+    EXPECT_EQ(page.takeEvents(), (std::vector<Json>{envelope("popup_menu_item_deep", "__native__"),
+                                                    envelope("popup_menu_close:deep", "A")}));
+}
+
 }  // namespace
 }  // namespace qiro
